When the hand keeps the paddle under the ball, the pointer heads straight for its target even if the next step lands on something that does not steer the paddle. The paddle then stands still for that tick, although another height within reach of the same step might have steered it. Make the pointer take such a height when there is one, with room for the profile's pixel jitter, so that following the ball loses fewer ticks. Steps that already steer, movement while the red bar is held, and the limit on pointer travel per tick must stay as they are.

`steerUnder` picks a final target and nothing in between. It keeps the pointer's height if that height steers at the ball's x, and otherwise takes the steering row nearest 395. It then calls `moveToward`, which goes at most `maxStep` pixels along each axis and ticks. Only the target and, when it is already within `SteerSlack` of the ball's x, the pointer's present point are tested with `steers`. The point where the pointer actually stands after this tick is not tested, so it may lie on a component that does not steer, and the paddle gets nothing from that move.

Take `maxStep` 15, a pointer at (281, 180), a ball centre at 300, and a non-steering component covering x 296 to 344 and y 177 to 236, with free field around it. Height 180 does not steer at x 300, so the target is (300, 395). The present code moves to (296, 195), (300, 210) and (300, 225), all inside the component, and only the fourth move, to (300, 240), steers. The paddle misses three moves, although the free field above the component is a few pixels from where the pointer started.

The same happens when the target height is fine but something lies on the way. With the ball centre at 360, height 180 steers at the target, so the pointer crosses the component at x 296, 311, 326 and 341 before it steers again at 356. Choosing a better final row would not help here, because the final row is already good. The check therefore belongs on the next step, not on the target.

I keep the choice of target and look at the single step toward it. If that step steers, the pointer takes it exactly as today. If it does not, I search the heights around the pointer's present one at the x of that step, nearest first, no farther than `maxStep`. When one qualifies, the pointer goes there; when none does, it takes the direct step as before. The x of the step is the same either way, so a detour never delays the pointer's sideways travel, and the travel limit holds because both coordinates are within one step.

The nearest height that steers would often be the pixel right beside the obstacle. That is a poor place to stop, because the profile models a hand whose actions land up to `jitterPixels` off, and the shadow games receive such jittered events. A copy that slips by one pixel would lose the move. So a detour height has to steer at the point itself and at the four corners of the jitter square around it. In the first example with `jitterPixels` 2, heights 176 and 175 fail because their lower corners reach 178 and 177, and 174 passes. The pointer goes to (296, 174) and steers at once. On the next tick 174 also steers at x 300, so it becomes the height to keep.

I apply the jitter margin only to detours. Demanding it of direct steps too would alter moves that steer today, which is more than is needed. I also skip the detour while `held` is true, since the pointer is then dragging the red bar and a different height would put the bar somewhere else. Before the first pointer event there is no position to step from, so that case keeps going straight to the target.

The step calculation is now needed in `moveToward` and in `steerUnder`, and the two must agree, or the check would test a point the pointer never reaches. I give `stepToward` an overload for points and use it in both. The search distance is capped at one less than the window height, so a very loose profile does not scan pointlessly, and only heights from the header's lower edge to the bottom of the window count.

The solver and the standstill check both follow the ball through this code, so the events they write can differ where a detour occurs, and their existing tests should be run with that in mind. A new test should pin the first example: the move after (281, 180) is (296, 174), not (296, 195). It should also cover a pointer too deep inside an obstacle for any detour, where the direct step remains, and a held bar, where the path is unchanged.

@@ -3,7 +3,8 @@
  * through play, which feeds the headless game, the pass watch and the shadow games together, and
  * appends the event to written. tick adds the countdown steps the profile asks for. press and
  * release first wait out the profile's gap and hold. steerUnder moves the pointer at most maxStep
- * a tick toward a point from which it steers under the ball.
+ * a tick toward a point from which it steers under the ball, and goes round what does not steer
+ * where one step is enough for that.
  */
 #include "designer/playerhand.h"
 
@@ -46,6 +47,39 @@
 // From 100 toward 130 with most 8 gives 108; toward 103 it gives 103.
 int32 stepToward(int32 from, int32 to, int32 most) {
     return from + std::clamp(to - from, -most, most);
+}
+
+// The same along both axes: where a pointer heading for `to` is after one tick.
+PlayerHand::Point stepToward(PlayerHand::Point from, PlayerHand::Point to, int32 most) {
+    return {stepToward(from.x, to.x, most), stepToward(from.y, to.y, most)};
+}
+
+// Whether the pointer steers at `p` and still does when it lands up to `slip` pixels off.
+bool steersAround(const TForm1& form, PlayerHand::Point p, int32 slip) {
+    for (const int32 x : {p.x - slip, p.x + slip}) {
+        for (const int32 y : {p.y - slip, p.y + slip}) {
+            if (!steers(form, {x, y})) {
+                return false;
+            }
+        }
+    }
+    return steers(form, p);
+}
+
+// The height at `x` nearest to `from`, within one tick's travel, that steers even when the hand
+// jitters; nothing when there is none.
+std::optional<int32> steeringRowNear(const TForm1& form, int32 x, int32 from,
+                                     const HandProfile& profile) {
+    const int32 most = std::min<int32>(profile.maxStep, TForm1::ClientHeight - 1);
+    for (int32 offset = 0; offset <= most; ++offset) {
+        for (const int32 y : {from - offset, from + offset}) {
+            if (y >= TForm1::HeaderHeight && y < TForm1::ClientHeight &&
+                steersAround(form, {x, y}, profile.jitterPixels)) {
+                return y;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -107,8 +141,7 @@
     // to the target and a move is always written. Later a move is written only when the place
     // changes; a tick follows either way.
     const Point from = at.value_or(to);
-    const Point next{stepToward(from.x, to.x, profile.maxStep),
-                     stepToward(from.y, to.y, profile.maxStep)};
+    const Point next = stepToward(from, to, profile.maxStep);
     if (!at || next.x != from.x || next.y != from.y) {
         pointerEvent(InputEvent::Move, next);
     }
@@ -153,7 +186,18 @@
         tick();
         return;
     }
-    moveToward({x, at && steers(form, {x, at->y}) ? at->y : steeringRow(form, x)});
+    Point target{x, at && steers(form, {x, at->y}) ? at->y : steeringRow(form, x)};
+    // A step that would land where the pointer does not steer goes to a height within reach that
+    // does, if there is one. A held red bar goes where the pointer goes, so then it keeps its way.
+    if (at && !held) {
+        const Point next = stepToward(*at, target, profile.maxStep);
+        if (!steers(form, next)) {
+            if (const auto row = steeringRowNear(form, next.x, at->y, profile)) {
+                target = {next.x, *row};
+            }
+        }
+    }
+    moveToward(target);
 }
 
 bool PlayerHand::handReached() const {
